The result of `monitor settings set` depends on the order of its assignments. When a voltage stands before `VoltagePrescaler`, it is converted with the old prescaler and then moved by the new one, so the monitor ends up with a different voltage from the one typed. When a field is given twice, the earlier text is silently dropped.

A voltage given together with a prescaler should be read under the new prescaler, wherever the two stand. A field given more than once should be refused as a usage error. Scripts write battery limits with this command, so a silently wrong value matters.

The command collects its Field=Text arguments into `entries` in command-line order, and then calls `applyEntry` on each of them in that same order against one `record`. That is only safe if no field's text depends on another field. For the three voltages it is not safe. The settings record holds `ChargedVoltage`, `UnderVoltage` and `OverVoltage` as step counts, and the size of a step is the prescaler factor of 1, 5 or 10. The comment above the final output loop already says that a prescaler change moves the voltages.

Take a monitor whose prescaler is "1 - 5" and the arguments `ChargedVoltage=13.0` followed by `VoltagePrescaler=1 - 1`. The stored form is factor times step plus 80, in tenths of a volt. Under the present lines 13.0 V is converted while the factor is still 5, which gives (130 - 80) / 5 = 10 steps. The prescaler then becomes "1 - 1" and the 10 steps stay, so they now mean 10 + 80 = 90 tenths, or 9.0 V. With the two arguments swapped, the conversion uses factor 1, gives 50 steps and yields the 13.0 V that was typed.

Nothing stops the wrong value on its way. The alarm-order check that follows looks only at the low-battery alarm levels. The verification after the write probably compares the monitor's answer with this same `record`, so it confirms that the wrong voltage was stored faithfully. The user does see 9.0 V in the printed lines, but a script that only looks at the exit code most likely does not notice.

The fix is to apply a given prescaler before anything else. I put the apply loop into a helper, `applyAssignments`, which takes its own copy of the list and runs `std::stable_partition` on it, so that the `VoltagePrescaler` entry comes first and the remaining entries keep their relative order. For the example above, the prescaler is set to "1 - 1" first, 13.0 V then becomes 50 steps, and the record reads back as 13.0 V. Both argument orders now end in the same record.

One alternative is to sort all entries into record order, but that does not help, because `VoltagePrescaler` comes after the voltages in `SettingsField`. Another is to derive the order from the `dependsOn` member of the settings boxes. That member describes which boxes a dialog has to redraw, and I would rather not give it a second meaning for the sake of a single dependency. Refusing a voltage that stands before the prescaler would be the smallest change, but it would reject a command whose meaning is perfectly clear. Naming the prescaler in the helper, with a comment on why it goes first, is the plainest choice.

A field given twice is the other way in which order decides the result. With `Capacity=200 capacity=300` both names resolve to the same field, because the lookup ignores case. Both texts are applied, the second overwrites the first, and the output shows one Capacity line without a word about the 200. Here no order is the right one, since nothing tells which text was meant. This command already treats suspicious input as a script mistake, such as a value without a digit in a field that takes a number, so a repeated field fits the same treatment.

I check for the repetition just before an entry is appended. The refusal therefore comes while the arguments are still being parsed, before `session.open()`, and the device is not touched. Two identical texts for one field are refused as well, which keeps the rule simple. This is a visible difference for anyone who relies on the last assignment winning, and it is intended.

The question whether a field is among the entries now comes up twice: in the repetition check and in the output loop, which prints every given field. A small predicate, `givesField`, answers both, and the alias `Assignment` saves spelling out the pair type in each signature. The output loop still prints the given fields and those whose text changed.

Some cases keep their result. A voltage given without a prescaler is still converted with the factor that the monitor reported, and a prescaler given alone still moves the voltages that were not named. `UnderVoltage=OFF` is stored as 0 whatever the factor, so its place never mattered. The refusal texts of the apply loop are unchanged, but if both a prescaler and an earlier field hold unusable texts, the prescaler is now the one reported, because it is tried first.

A test should start from a record with prescaler "1 - 5", run the 13.0 V example in both argument orders, and expect `ChargedVoltage` to be 50 steps each time. The same pair of orders is worth running for `UnderVoltage` and `OverVoltage`, whose formulas count from step 1. A further case should give `Capacity=200 capacity=300` and expect `ExitUsage` without the port being opened.

@@ -143,10 +143,40 @@
     }
 }
 
+// One Field=Text of the command line.
+using Assignment = QPair<SettingsField, QString>;
+
+bool givesField(const QList<Assignment>& entries, SettingsField field) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [field](const Assignment& e) { return e.first == field; });
+}
+
+// Applies the assignments to the record; prints the refusal of a text and returns its exit
+// code when a field does not take it. The record holds the voltages in steps whose size the
+// prescaler sets, so a prescaler goes first: a voltage given with it is then converted with
+// the new step size, wherever the two stand on the command line.
+std::optional<int> applyAssignments(QList<Assignment> entries, TFunctionDump& record) {
+    std::stable_partition(entries.begin(), entries.end(), [](const Assignment& e) {
+        return e.first == SettingsField::VoltagePrescaler;
+    });
+    for (const auto& [field, text] : entries) {
+        try {
+            if (!applyEntry(field, text, record))
+                return printUsageError(QString("%1: '%2' is not a value this field takes")
+                                           .arg(settingsFieldName(field), text),
+                                       MonitorUsage);
+        } catch (const EConvertError& e) {
+            return printUsageError(QString("%1: %2").arg(settingsFieldName(field), e.message()),
+                                   MonitorUsage);
+        }
+    }
+    return std::nullopt;
+}
+
 int setSettings(MonitorSession& session, const QStringList& assignments) {
     if (assignments.isEmpty())
         return printUsageError("settings set needs at least one Field=Text", MonitorUsage);
-    QList<QPair<SettingsField, QString>> entries;
+    QList<Assignment> entries;
     for (const QString& a : assignments) {
         const int eq = a.indexOf('=');
         const auto field = eq > 0 ? settingsFieldFromName(a.left(eq)) : std::nullopt;
@@ -164,6 +194,11 @@
             return printUsageError(
                 QString("%1: '%2' holds no digit; this field takes a number").arg(a.left(eq), text),
                 MonitorUsage);
+        // Two texts for one field leave open which of them is meant.
+        if (givesField(entries, *field))
+            return printUsageError(
+                QString("%1 is given more than once").arg(settingsFieldName(*field)),
+                MonitorUsage);
         entries.append({*field, text});
     }
 
@@ -176,17 +211,8 @@
     TFunctionDump record = before;
     // As in the setup dialog: a record that offers no reading offers all of them.
     record.DisplayParameters = effectiveDisplayParameters(record);
-    for (const auto& [field, text] : entries) {
-        try {
-            if (!applyEntry(field, text, record))
-                return printUsageError(QString("%1: '%2' is not a value this field takes")
-                                           .arg(settingsFieldName(field), text),
-                                       MonitorUsage);
-        } catch (const EConvertError& e) {
-            return printUsageError(QString("%1: %2").arg(settingsFieldName(field), e.message()),
-                                   MonitorUsage);
-        }
-    }
+    if (const auto refused = applyAssignments(entries, record))
+        return *refused;
     if (!alarmLevelsInOrder(record)) {
         printError(alarmOrderMessage());
         return ExitUsage;
@@ -208,8 +234,7 @@
     const QStringList old = settingsLines(before);
     const QStringList now = settingsLines(zep.FunctionDump);
     for (int i = 0; i < now.size(); ++i) {
-        const bool given = std::any_of(entries.begin(), entries.end(),
-                                       [i](const auto& e) { return int(e.first) == i; });
+        const bool given = givesField(entries, SettingsField(i));
         if (given || now[i] != old[i])
             printLine(now[i]);
     }
